When a Whisper model refusal test goes wrong, its report says too little. The open and bind checks never look at whether the message names its error, although the fromBytes checks do. A mismatch does not spell out the expected error by name, and an unexpected standard exception ends the whole table without saying which case raised it. A bind case also passes if the reader, not bind, refuses the file. Make these failures precise and hold all three entry points to the same standard. Also cover a truncated file opened from disk.

Three tests here check that a bad model is refused, and each has its own try/catch. The one that goes through readerCases checks the error code and also checks that what() contains the error's name. The one for a missing path and the one for bind compare only the code. If the message lost the name on either of those two paths, no test would notice, even though a user who opens a bad file probably sees that text first.

The reports themselves are also thin. WhisperModelError is a scoped enum and its header declares no stream operator for it, so GoogleTest can only print a raw value when EXPECT_EQ(e.error(), c.expected) fails. The streamed e.what() helps with the error that occurred, but the expected one stays unnamed. When the file is accepted, the report is just "accepted", which says nothing about what should have happened.

The third weakness is in the comment above the reader test, which says that an exception of another type would escape and fail the test as a whole. That is accurate, but it is a poor outcome for a table. Suppose fromBytes lets a std::length_error through for one case. The exception leaves the loop, so the cases after it never run. The SCOPED_TRACE object is also destroyed during unwinding, so the final report carries the exception's text but not the name of the case that caused it.

The bind test has a subtler gap. Its comment says that every expected error is one that bind raises, and that each change must still let fromBytes accept the file. The loop does not enforce this, because fromBytes(b.bytes()) is evaluated inside the same try block as bind. For an error that both can raise, such as nonFiniteValues, a refusal by the reader would satisfy the expectation and bind would never be exercised.

I want one function, expectModelError, that takes the expected error and an action. It runs the action, compares the code, and requires the name in what(). It also catches any other std::exception and records it as a failure. All three tests have the same shape, so a single function is what keeps them from drifting apart again. Copying the name check into the two weaker tests would close the first gap, but it would leave three copies of the same handler to maintain.

EXPECT_THROW is the obvious alternative, but it only checks the exception's type. It does not give me the caught object, so I could not compare error() or look into what(). A stream operator for WhisperModelError would improve the printed values, but it would most naturally live next to the enum, and it would do nothing for the escaping exception or for the reader and bind being mixed together. Using whisperModelErrorName in the failure text is enough.

Take the "missing tensor" case, which expects missingTensor, and imagine that bind throws tensorShapeMismatch instead. Under the present lines the comparison fails, prints two raw values and appends e.what(). Under the new lines it still fails, but the text states which error was expected and which one was thrown, both through whisperModelErrorName, followed by the message. The name check then fails too if the message does not contain the expected name, and it prints the message as well.

Now take the std::length_error example again. Under the new lines the handler for std::exception runs while the SCOPED_TRACE is still alive, so the failure carries the case name, the expected error and the exception's own text. The loop then moves on to the next case. CancellationError also derives from std::exception, so it would be reported in the same way. I leave out a catch-all handler: something not derived from std::exception would still escape and fail the test, and I see no reason to expect one here.

For bind, I parse the file before the refusal check. EXPECT_NO_THROW around fromBytes records a reader refusal as its own failure, marked "refused by the reader", and a null file then skips to the next case. An ASSERT would stop the whole table, which is exactly the behaviour I want to get rid of. This relies on the reader accepting every modified network, which the comment on the table already demands, so the loop now checks that rule instead of only stating it.

The missing-path check currently sits at the end of the descriptor test, so it runs only if no ASSERT fails and no exception escapes before it. I move it into its own test, where it still expects cannotOpen, and put a second case beside it: a file on disk that holds only the first 20 bytes of the fixture. Since the header takes 48 bytes, this file ends inside it and should report truncated. The header of WhisperModelFile promises that a truncated file ends in a WhisperModelException, and open probably shares its parsing with fromBytes, so the same error should come out of both.

I choose 20 bytes rather than an empty file deliberately. An empty file cannot normally be mapped, so open may well treat it through a different route, and I would have to check which error comes out. With 20 bytes the magic is intact and the rest of the header is short, which leaves one clear reason for the refusal. Both cases get a SCOPED_TRACE, because a failure recorded inside the shared function points at that function's line and not at the call.

No existing check is lost. The reader cases keep the code comparison and the name check, the missing path and the bind cases keep their code comparison, and the last two now get the name check as well. That check rests on the exception's constructor placing the name in what(), which the comment beside it already states. The file's opening comment and the one above the reader test have to follow, since the former describes the name check for fromBytes only and the latter describes an escape that no longer happens for standard exceptions.

@@ -2,8 +2,9 @@
  * Tests reading and binding with files produced by WhisperTestModelBuilder. Reader cases start
  * from a small two-tensor fixture, change either a builder field or the serialized bytes at known
  * offsets, and expect fromBytes to throw a specific WhisperModelError that also names itself in
- * the message. Binding cases start from the builder's tiny network. They expect bind to refuse
- * each mismatch, to derive the right token ids and to stop on a cancelled token.
+ * the message. Path cases expect the same of open. Binding cases start from the builder's tiny
+ * network. They expect bind to refuse each mismatch in that way too, to derive the right token
+ * ids and to stop on a cancelled token.
  */
 #include "worker/engines/whisper_model_file.h"
 
@@ -35,6 +36,24 @@
 // the buffer.
 void writeI32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Runs `action` and expects a WhisperModelException that carries `expected` and names it in what().
+// Acceptance and any other std::exception are recorded as failures instead of escaping, so a table
+// of cases goes on with its next entry.
+void expectModelError(WhisperModelError expected, const std::function<void()>& action) {
+  const std::string_view expectedName = whisperModelErrorName(expected);
+  try {
+    action();
+    ADD_FAILURE() << "accepted, expected " << expectedName;
+  } catch (const WhisperModelException& e) {
+    EXPECT_EQ(e.error(), expected) << "expected " << expectedName << ", got "
+                                   << whisperModelErrorName(e.error()) << ": " << e.what();
+    // The error name must appear in what(), where the exception's constructor puts it.
+    EXPECT_NE(std::string(e.what()).find(expectedName), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected " << expectedName << ", got another exception: " << e.what();
+  }
 }
 
 // A small file with two tensors that the reader alone accepts.
@@ -127,19 +146,11 @@
   };
 }
 
-// Acceptance is recorded as a failure. An exception of another type would escape and fail the test
-// as a whole.
+// Each case reports its own failure, and the cases after it still run.
 TEST(WhisperModelFileTest, RefusesBrokenFilesWithTheirReason) {
   for (const auto& c : readerCases()) {
     SCOPED_TRACE(c.name);
-    try {
-      WhisperModelFile::fromBytes(c.make());
-      ADD_FAILURE() << "accepted";
-    } catch (const WhisperModelException& e) {
-      EXPECT_EQ(e.error(), c.expected) << e.what();
-      // The error name must appear in what(), where the exception's constructor puts it.
-      EXPECT_NE(std::string(e.what()).find(std::string(whisperModelErrorName(c.expected))), std::string::npos);
-    }
+    expectModelError(c.expected, [&] { WhisperModelFile::fromBytes(c.make()); });
   }
 }
 
@@ -185,13 +196,23 @@
   // copy.
   EXPECT_EQ(file->fileSize(), bytes.size());
   EXPECT_EQ(file->tensors().size(), 2u);
-
-  try {
+}
+
+TEST(WhisperModelFileTest, RefusesPathsWithTheirReason) {
+  testing::TempDir dir;
+  {
+    SCOPED_TRACE("absent file");
     // A path that does not exist fails in ::open and reports cannotOpen.
-    WhisperModelFile::open(dir.path() / "absent.bin");
-    ADD_FAILURE() << "opened a file that does not exist";
-  } catch (const WhisperModelException& e) {
-    EXPECT_EQ(e.error(), WhisperModelError::cannotOpen);
+    expectModelError(WhisperModelError::cannotOpen, [&] { WhisperModelFile::open(dir.path() / "absent.bin"); });
+  }
+  {
+    SCOPED_TRACE("file cut inside the header");
+    const auto path = dir.path() / "cut.bin";
+    auto bytes = readerFixture().bytes();
+    // The header takes 48 bytes, so the file ends after the magic but before the header does.
+    bytes.resize(20);
+    testing::writeFile(path, bytes);
+    expectModelError(WhisperModelError::truncated, [&] { WhisperModelFile::open(path); });
   }
 }
 
@@ -218,7 +239,7 @@
     WhisperModelError expected;
   };
   // Every expected error here is one that bind raises, so each change must still let fromBytes
-  // accept the file.
+  // accept the file. The loop below checks that separately.
   const Case cases[] = {
       {"missing tensor", [](auto& b) { b.tensors.pop_back(); }, WhisperModelError::missingTensor},
       {"extra tensor", [](auto& b) { b.tensors.push_back({"encoder.blocks.7.attn.query.bias", 0, {32}, std::vector<uint8_t>(128)}); },
@@ -257,12 +278,12 @@
     SCOPED_TRACE(c.name);
     auto b = WhisperTestModelBuilder::tiny();
     c.change(b);
-    try {
-      WhisperModel::bind({}, WhisperModelFile::fromBytes(b.bytes()));
-      ADD_FAILURE() << "accepted";
-    } catch (const WhisperModelException& e) {
-      EXPECT_EQ(e.error(), c.expected) << e.what();
-    }
+    // Parsed apart from bind, so that an error both can raise, such as nonFiniteValues, counts only
+    // when it comes from bind.
+    std::shared_ptr<const WhisperModelFile> file;
+    EXPECT_NO_THROW(file = WhisperModelFile::fromBytes(b.bytes())) << "refused by the reader";
+    if (!file) continue;
+    expectModelError(c.expected, [&] { WhisperModel::bind({}, file); });
   }
 }
 
